The tests for Arabic joining leave gaps where a broken shape would go unnoticed. The comparison with the Unicode data checks a medial form only if our own table has one, so a lost medial form passes. It also checks the lam-alef ligatures only in their isolated form. Please make the tests cover every pair of known letters next to each other, with and without a mark between them, and all four lam-alef ligatures in both forms beside every known letter. The pair and ligature checks should also run on machines without the Unicode data files.

The comparison with UnicodeData.txt has a one-sided check. For the initial form it compares `ours.initial.has_value()` with the presence of an `initial` entry in the file, so a form missing from either side fails. For the medial form it only enters `if (ours.medial)`, and the comment above it says as much. A dual-joining letter that lost its medial form would therefore pass, although that form is the one needed in the middle of a word.

Beh shows the difference. Suppose its entry in our table had an initial form but `std::nullopt` for medial. Under the present lines the initial checks pass, the medial block is skipped, and the letter is accepted. With a presence check for medial as well, our side gives false and the file gives true, because UnicodeData.txt has a medial form for beh, so the test fails at that letter.

The second gap is the ligatures. The loop at the end of the same test pairs each of the four alefs with its isolated ligature and runs `arabic_join` on lam plus alef alone. The final forms, which appear when a joining letter stands before the lam, are not compared with the file there. They cannot be, because `unicode_forms` drops every decomposition whose code points are separated by a space.

Take the data line for U+FEFC, whose decomposition is `<final> 0644 0627`. Today `rest` is `0644 0627`, the search for a space succeeds, and the line is skipped. I want it kept, so I key the map by the whole sequence of base code points as a `std::u32string`. A single letter becomes a key of length one and lam-alef a key of length two, and the line above then stores 0xFEFC under the tag `final`.

I prefer that key to a separate function or a second map for the ligatures. Both kinds of entry come from the same field with the same tags, so one parser and one result type are enough. The cost is that the map also holds sequences the tests never look up, and that a later line with the same sequence and tag overwrites an earlier one. Neither matters for the lookups here, since each lam-alef sequence has one isolated and one final form in Unicode. The letter lookup only has to build a one-character string.

The third need is breadth in `arabic_join` itself. Hand-written examples are good for naming a rule, but they cannot reach every letter in every position. With 43 known letters there are 1849 ordered pairs, which is small enough to run in full. Writing the expected strings by hand for that many is out of the question, so the test needs a small model that computes them.

The model is `expected_forms`. For each letter it asks whether the previous letter joins forwards and this one joins backwards, and the same question towards the next letter. Those two answers select medial, final, initial or isolated. `joins_next` is `dual_joining()` from the table, and `joins_previous` is true for every known letter except hamza, U+0621. The code points come from `arabic_forms`, so the pair test checks the choice of form, while the comparison with the data file checks the code points themselves.

A model inside a test can be wrong in the same way as the code it checks, so I want it tied to an outside source. The joining types read from the Unicode file serve for that: `joins_previous` must be false exactly for type U, and `joins_next` must be true exactly for types D and C. Alef maksura, U+0649, stays out of the second check, because this project deliberately joins it only backwards while Unicode gives it type D.

Each pair is run in three ways. The bare pair covers isolated, initial and final forms. The same pair with a beh at both ends brings out the medial forms, which a bare pair can never show. The third run puts U+064E between the two letters and expects the same two forms with the mark still between them, since a mark does not break a join. Each letter is also checked alone.

Lam followed by one of the four alefs has to be left out of the pair loop, because the two letters become one character and the model has no rule for that. Those pairs get their own test, built on a `kLamAlefs` table that holds the isolated and final form for each alef. The table is written out as literals, so this test runs without any data file, and the data test compares the same table with UnicodeData.txt when the file is there.

In the ligature test every known letter stands once before and once after each ligature. Before it, the letter takes the form it has before a lam, and the ligature is final if that letter joins forwards and isolated otherwise. Beh, lam and plain alef must give U+FE91 U+FEFC, while hamza before the same two letters leaves the ligature as U+FEFB. After the ligature the letter must always be isolated, because the ligature ends in an alef and an alef joins only backwards.

One more case belongs there: a mark between lam and alef when a beh comes first. The ligature must still form, in its final form, with the mark after it. That combines the two conditions most likely to disturb each other in an implementation, since looking past the mark for the alef must not lose what came before the lam.

Hamza also needs a word in the table comparison. Unicode lists no final form for it, so the present code skips that check and a comment says that ours is its isolated form. Nothing in that block enforces the comment. An `else` branch that compares `final_form` with `isolated` turns the remark into a check and does not need anything from the file.

The existing checks all stay. The ligature loop still runs `arabic_join` on lam plus each alef and expects the isolated form, now with the value taken from `kLamAlefs`, and it first checks that value against the file. When something fails, `SCOPED_TRACE` with the code points of both letters is important, because the compared strings are UTF-8 and hard to read in a failure message, and a loop over this many pairs would otherwise not say which one broke.

@@ -4,8 +4,8 @@
  * the neighbouring letters, joiners and marks. Further tests compare the table, the joining types,
  * the bracket mirroring and the right-to-left classification with the Unicode data files in
  * kUnicodeDir. Each of these tests is skipped when the files it reads cannot be opened.
- * joining_letters lists the letters the table knows, and unicode_forms reads the forms from
- * UnicodeData.txt.
+ * joining_letters lists the letters the table knows, expected_forms works out the joined forms of
+ * a run of them, and unicode_forms reads the forms of letters and ligatures from UnicodeData.txt.
  */
 #include "render/text/arabic_joining.h"
 
@@ -34,6 +34,40 @@
   std::vector<char32_t> out;
   for (char32_t c = 0x0600; c < 0x0700; ++c) {
     if (arabic_forms(c)) out.push_back(c);
+  }
+  return out;
+}
+
+constexpr char32_t kBeh = 0x0628;
+constexpr char32_t kLam = 0x0644;
+
+// The isolated and final forms of the ligature that lam makes with each alef.
+const std::map<char32_t, std::pair<char32_t, char32_t>> kLamAlefs = {
+    {0x0622, {0xFEF5, 0xFEF6}},
+    {0x0623, {0xFEF7, 0xFEF8}},
+    {0x0625, {0xFEF9, 0xFEFA}},
+    {0x0627, {0xFEFB, 0xFEFC}},
+};
+
+// Every known letter except hamza joins to the letter before it. Only the dual-joining ones, with
+// tatweel among them, join to the letter after them.
+bool joins_previous(char32_t c) { return c != 0x0621; }
+bool joins_next(char32_t c) { return arabic_forms(c).value().dual_joining(); }
+
+// The presentation forms of a run of known letters, chosen by the joining rules alone. The run
+// must not contain lam before an alef, because those two become a ligature.
+std::u32string expected_forms(const std::u32string& letters) {
+  std::u32string out;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char32_t c = letters[i];
+    const bool before = i > 0 && joins_next(letters[i - 1]) && joins_previous(c);
+    const bool after = i + 1 < letters.size() && joins_next(c) && joins_previous(letters[i + 1]);
+    const ArabicForms forms = arabic_forms(c).value();
+    if (before) {
+      out += after ? forms.medial.value() : forms.final_form;
+    } else {
+      out += after ? forms.initial.value() : forms.isolated;
+    }
   }
   return out;
 }
@@ -96,14 +130,55 @@
   }
 }
 
-// The forms that UnicodeData.txt gives each letter through its <isolated>,
-// <final>, <initial> and <medial> decompositions.
-std::map<char32_t, std::map<std::string, char32_t>> unicode_forms() {
-  std::map<char32_t, std::map<std::string, char32_t>> forms;
+TEST(ArabicJoin, EveryPairOfLetters) {
+  const std::vector<char32_t> letters = joining_letters();
+  for (char32_t a : letters) {
+    SCOPED_TRACE(static_cast<unsigned>(a));
+    EXPECT_EQ(arabic_join(u8(std::u32string{a})), u8(expected_forms({a})));
+    for (char32_t b : letters) {
+      if (a == kLam && kLamAlefs.count(b) == 1) continue;  // ligatures, tested below
+      SCOPED_TRACE(static_cast<unsigned>(b));
+      const std::u32string pair{a, b};
+      const std::u32string forms = expected_forms(pair);
+      EXPECT_EQ(arabic_join(u8(pair)), u8(forms));
+      // A beh at both ends brings out the medial forms.
+      const std::u32string word{kBeh, a, b, kBeh};
+      EXPECT_EQ(arabic_join(u8(word)), u8(expected_forms(word)));
+      // A mark between the letters stays there and changes neither form.
+      EXPECT_EQ(arabic_join(u8(std::u32string{a, 0x064E, b})),
+                u8(std::u32string{forms[0], 0x064E, forms[1]}));
+    }
+  }
+}
+
+TEST(ArabicJoin, EveryLamAlefBesideEveryLetter) {
+  for (const auto& [alef, ligature] : kLamAlefs) {
+    SCOPED_TRACE(static_cast<unsigned>(alef));
+    const auto& [isolated, final_form] = ligature;
+    for (char32_t c : joining_letters()) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      // The letter before takes the form it has before any lam.
+      const char32_t joined = joins_next(c) ? final_form : isolated;
+      EXPECT_EQ(arabic_join(u8(std::u32string{c, kLam, alef})),
+                u8(std::u32string{expected_forms({c, kLam})[0], joined}));
+      // The ligature ends in an alef, so it never joins to the letter after it.
+      EXPECT_EQ(arabic_join(u8(std::u32string{kLam, alef, c})),
+                u8(std::u32string{isolated, arabic_forms(c)->isolated}));
+    }
+    // A mark inside the ligature does not hide the beh before it.
+    EXPECT_EQ(arabic_join(u8(std::u32string{kBeh, kLam, 0x064E, alef})),
+              u8(std::u32string{0xFE91, final_form, 0x064E}));
+  }
+}
+
+// The forms that UnicodeData.txt gives each letter or ligature through its <isolated>,
+// <final>, <initial> and <medial> decompositions, keyed by the base letters.
+std::map<std::u32string, std::map<std::string, char32_t>> unicode_forms() {
+  std::map<std::u32string, std::map<std::string, char32_t>> forms;
   std::ifstream in(kUnicodeDir / "UnicodeData.txt");
   std::string line;
   // Field 0 is the code point and field 5 the decomposition, such as "<final> 0628". The base code
-  // point starts two characters after '>', past the "> ".
+  // points start two characters after '>', past the "> ".
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
@@ -113,13 +188,12 @@
     const std::size_t close = fields[5].find('>');
     const std::string tag = fields[5].substr(1, close - 1);
     if (tag != "isolated" && tag != "final" && tag != "initial" && tag != "medial") continue;
-    const std::string rest = fields[5].substr(close + 2);
-    // A decomposition with more than one code point, such as the lam-alef ligatures, is not a form
-    // of a single letter.
-    if (rest.find(' ') != std::string::npos) continue;  // ligatures
-    const auto base = static_cast<char32_t>(std::stoul(rest, nullptr, 16));
-    // The map is keyed by the base letter, so each tag gives the presentation code point from that
-    // line.
+    // A letter has one base code point, and a ligature such as lam-alef has several.
+    std::u32string base;
+    std::stringstream codes(fields[5].substr(close + 2));
+    std::string code;
+    while (codes >> code) base += static_cast<char32_t>(std::stoul(code, nullptr, 16));
+    // Each tag gives the presentation code point from that line.
     forms[base][tag] = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
   }
   return forms;
@@ -138,7 +212,7 @@
     if (letter == 0x0649) continue;
     SCOPED_TRACE(static_cast<unsigned>(letter));
     const auto ours = *arabic_forms(letter);
-    const auto it = forms.find(letter);
+    const auto it = forms.find(std::u32string(1, letter));
     // Every letter except tatweel and alef maksura must have presentation forms in the file.
     ASSERT_NE(it, forms.end());
     const auto& theirs = it->second;
@@ -146,10 +220,12 @@
     // Hamza has no final form in Unicode; ours is its isolated form.
     if (letter != 0x0621) {
       EXPECT_EQ(ours.final_form, theirs.at("final"));
-    }
-    // An initial form must exist in both tables or in neither. Medial is compared only when ours
-    // has one.
+    } else {
+      EXPECT_EQ(ours.final_form, ours.isolated);
+    }
+    // An initial or medial form must exist in both tables or in neither.
     EXPECT_EQ(ours.initial.has_value(), theirs.count("initial") == 1);
+    EXPECT_EQ(ours.medial.has_value(), theirs.count("medial") == 1);
     if (ours.initial) {
       EXPECT_EQ(*ours.initial, theirs.at("initial"));
     }
@@ -157,13 +233,16 @@
       EXPECT_EQ(*ours.medial, theirs.at("medial"));
     }
   }
-  // The lam-alef ligatures.
-  for (const auto& [alef, isolated] : {std::pair<char32_t, char32_t>{0x0622, 0xFEF5},
-                                       {0x0623, 0xFEF7},
-                                       {0x0625, 0xFEF9},
-                                       {0x0627, 0xFEFB}}) {
+  // The lam-alef ligatures, in both of their forms.
+  for (const auto& [alef, ligature] : kLamAlefs) {
+    SCOPED_TRACE(static_cast<unsigned>(alef));
+    const std::u32string base{kLam, alef};
+    const auto it = forms.find(base);
+    ASSERT_NE(it, forms.end());
+    EXPECT_EQ(ligature.first, it->second.at("isolated"));
+    EXPECT_EQ(ligature.second, it->second.at("final"));
     // Lam followed by each alef variant, alone, must give that variant's isolated ligature.
-    EXPECT_EQ(arabic_join(u8(std::u32string{0x0644, alef})), u8(std::u32string(1, isolated)));
+    EXPECT_EQ(arabic_join(u8(base)), u8(std::u32string(1, ligature.first)));
   }
 }
 
@@ -199,6 +278,11 @@
       // Dual-joining letters must be type D and the others type R.
       EXPECT_EQ(type, arabic_forms(letter)->dual_joining() ? "D" : "R");
     }
+    // The rules behind expected_forms must agree with the file too, except for alef maksura.
+    EXPECT_EQ(joins_previous(letter), type != "U");
+    if (letter != 0x0649) {
+      EXPECT_EQ(joins_next(letter), type == "D" || type == "C");
+    }
   }
 }
 
